The formatter has no precision. A directive such as "%.3s" or "%.4x" counts as an unknown conversion, so the whole call is refused and the result is empty. Please accept a precision written in the format after the width. For strings it should be the most characters taken, so that a counted string without a terminator can be printed safely. For integers it should be the least number of digits, with C's rules for the 0 flag and for a zero value. A precision on %c or %p should still be refused.

After the flags, the parser reads the width digits, skips the size prefixes and takes whatever character comes next as the conversion. A '.' is not a flag, a digit or a prefix, so it ends up as the conversion itself. No conversion has that name, and an unknown conversion empties the buffer and refuses the call. With "%.3s" and the argument "abcdef", the caller therefore gets STATUS_INVALID_PARAMETER and an empty string, and any plain text in the same format is lost too.

The gap matters most for strings. The present `text` function reads a narrow or wide argument until it meets a zero character, and nothing in a directive can stop it earlier. Driver code often holds counted names that have no terminator, and today such a name probably has to be copied into a terminated buffer before it can be formatted. Integers have a smaller gap: the 0 flag pads to a total width that includes the sign, so a fixed number of digits for both positive and negative values cannot be expressed.

I want `Directive` to record whether a precision was written at all, because precision 0 means something different from no precision. A plain number with 0 as its default would confuse the two. `std::optional<std::size_t>` states the difference directly and costs only one standard include. A dot without digits after it gives 0, which is what C does.

The width and the precision are read in the same way, so I move the digit loop into a small helper, `readNumber`, and call it for both. The helper keeps the existing cap at `room`, which also prevents a long run of digits from wrapping. The cap does not hide an overflow. With a room of 8, "%.10s" and a ten-character string, the precision becomes 8, so eight characters are produced. Only seven fit beside the terminator, and the call still reports STATUS_BUFFER_OVERFLOW.

For strings, the limit belongs in the reading loop and not in a cut made afterwards. Building the whole text and shortening it would give the same output for terminated strings, but it would read past the end of a counted one. The loop therefore compares `out.size()` with the limit before it looks at the next character. "%.3s" with "abcdef" gives "abc" and reads exactly three characters. Without a precision the limit is `npos`, so the loop ends only at the terminator, as it does now.

Two details of strings need a decision. The precision counts source characters, which for a wide argument are UTF-16 units, so a surrogate pair can be split at the limit; each unit is already copied separately today. A null string gives "(null)" cut to the same limit, so "%.3s" with a null pointer gives "(nu". I prefer that to printing the whole marker, because a caller who sets a maximum for a column can then rely on it.

For integers, the precision works on the digits before the sign is put in front. "%.4x" of 0x2A is refused today and will give "002a". "%.3d" of -5 will give "-005", because the sign does not count toward the precision. As in C, zero with precision 0 has no digits, so "%.0u" of 0 is an empty text, while "%.0u" of 7 is still "7". The cap at `room` cannot turn a nonzero precision into 0, because `room` is at least 1 once the formatter starts parsing.

The 0 flag needs one extra condition. C ignores it when an integer has a precision, because the precision already decides how many zeros there are. "%08.3d" of -5 therefore becomes "-005" padded with four spaces, and not "-0000005". "%05d" of -42 has no precision and still gives "-0042".

A precision has no defined meaning for %c or %p in C, so I refuse it there instead of ignoring it. "%.2c" and "%.4p" are refused today, and callers keep that answer. The same holds for "%.*s": the star is not a digit, so it becomes the conversion and is refused. Taking the precision from an argument is a separate feature. The comment in the public header describes the conversions and flags without mentioning precision, so it deserves a follow-up.

A test should use "%.3s" with a three-element array that has no terminator, in both narrow and wide form, and strings shorter than the precision. It should also pin "%.3d" of -5, "%08.3d" of -5, "%.0u" of 0 and 7, and "%8.3I64d", because the precision comes before the size prefix. The room-8 case should expect seven characters and STATUS_BUFFER_OVERFLOW. "%.2c" and "%.4p" should expect an empty result and STATUS_INVALID_PARAMETER. Existing formats without a precision should give the same results as before.

@@ -1,14 +1,15 @@
 /*
  * Walks a format string of either character width, copying plain characters and expanding each
- * directive (flags, width, skipped size prefixes, conversion) from the next typed argument. Each
- * expansion is built as UTF-32 text, then Output writes it into the caller's buffer, dropping
- * characters past the room and marking overflow while keeping one slot for the terminator. A
- * mismatched, missing or unknown conversion empties the buffer and refuses the call. Narrow output
- * replaces code points above 0xFF with '?'.
+ * directive (flags, width, precision, skipped size prefixes, conversion) from the next typed
+ * argument. Each expansion is built as UTF-32 text, then Output writes it into the caller's buffer,
+ * dropping characters past the room and marking overflow while keeping one slot for the terminator.
+ * A mismatched, missing or unknown conversion, or a precision on %c or %p, empties the buffer and
+ * refuses the call. Narrow output replaces code points above 0xFF with '?'.
  */
 #include "platform/kernel/format.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kernel {
@@ -18,6 +19,8 @@
     bool leftAlign = false;
     bool zeroPad = false;
     std::size_t width = 0;
+    // Most characters of a string, least digits of an integer; empty when the format gives none.
+    std::optional<std::size_t> precision;
     char conversion = 0;
 };
 
@@ -118,9 +121,16 @@
         body = digits(asUnsigned(a), 16, true);
         break; // 'X'
     }
+    // The precision counts digits only, not the sign: %.3d of -5 gives "-005". As in C, zero with
+    // precision 0 has no digits at all.
+    if (directive.precision) {
+        const std::size_t least = *directive.precision;
+        if (least == 0 && body == U"0") body.clear();
+        if (body.size() < least) body.insert(0, least - body.size(), U'0');
+    }
     // Zeros go between the sign and the digits, and the sign counts toward the width: %05d of -42
-    // gives "-0042". A '-' flag turns zero padding off.
-    if (directive.zeroPad && !directive.leftAlign) {
+    // gives "-0042". A '-' flag or a precision turns zero padding off.
+    if (directive.zeroPad && !directive.leftAlign && !directive.precision) {
         const std::size_t wanted =
             directive.width > (negative ? 1u : 0u) ? directive.width - (negative ? 1u : 0u) : 0;
         if (body.size() < wanted) body.insert(0, wanted - body.size(), U'0');
@@ -129,18 +139,32 @@
     return body;
 }
 
-std::u32string text(const FormatArgument& a) {
+std::u32string text(const FormatArgument& a, const Directive& directive) {
     std::u32string out;
+    // The limit is checked before each read, so a string with a precision needs no terminator
+    // within that many characters.
+    const std::size_t limit = directive.precision.value_or(std::u32string::npos);
     if (a.kind() == FormatArgument::Kind::Narrow) {
-        // A null string prints (null) instead of being read.
-        if (a.narrow() == nullptr) return U"(null)";
-        for (const char* p = a.narrow(); *p != '\0'; ++p)
+        // A null string prints (null), cut to the precision, instead of being read.
+        if (a.narrow() == nullptr) return std::u32string(U"(null)").substr(0, limit);
+        for (const char* p = a.narrow(); out.size() < limit && *p != '\0'; ++p)
             out += static_cast<char32_t>(static_cast<unsigned char>(*p));
     } else {
-        if (a.wide() == nullptr) return U"(null)";
-        for (const char16_t* p = a.wide(); *p != u'\0'; ++p) out += static_cast<char32_t>(*p);
+        if (a.wide() == nullptr) return std::u32string(U"(null)").substr(0, limit);
+        for (const char16_t* p = a.wide(); out.size() < limit && *p != u'\0'; ++p)
+            out += static_cast<char32_t>(*p);
     }
     return out;
+}
+
+// Reads the decimal digits at p and leaves p after them; no digits give 0. Output stops at the room
+// anyway; a larger number would only cost time and memory (and one with too many digits would
+// wrap).
+template <class Char> std::size_t readNumber(const Char*& p, std::size_t room) {
+    std::size_t value = 0;
+    for (; *p >= Char('0') && *p <= Char('9'); ++p)
+        value = std::min(value * 10 + static_cast<std::size_t>(*p - Char('0')), room);
+    return value;
 }
 
 bool isInteger(const FormatArgument& a) {
@@ -183,11 +207,12 @@
             else
                 break;
         }
-        // Output stops at the room anyway; a wider field would only cost time
-        // and memory (and a width with too many digits would wrap).
-        for (; *p >= Char('0') && *p <= Char('9'); ++p)
-            directive.width =
-                std::min(directive.width * 10 + static_cast<std::size_t>(*p - Char('0')), room);
+        directive.width = readNumber(p, room);
+        // A '.' without digits means precision 0.
+        if (*p == Char('.')) {
+            ++p;
+            directive.precision = readNumber(p, room);
+        }
         // Length and width prefixes say nothing the typed argument does not.
         while (*p == Char('l') || *p == Char('h') || *p == Char('w')) ++p;
         // Only the full I64 sequence is skipped; a lone 'I' becomes the conversion and is refused.
@@ -208,7 +233,8 @@
             out.putText(number(arg, directive), directive);
             break;
         case 'c':
-            if (!isInteger(arg)) return out.refuse();
+            // A precision has no meaning for %c or %p.
+            if (!isInteger(arg) || directive.precision) return out.refuse();
             // %c takes the masked integer as a code point; narrow output turns anything above 0xFF
             // into '?'.
             out.putText(std::u32string(1, static_cast<char32_t>(asUnsigned(arg))), directive);
@@ -216,10 +242,11 @@
         case 's':
         case 'S':
             if (!isString(arg)) return out.refuse();
-            out.putText(text(arg), directive);
+            out.putText(text(arg, directive), directive);
             break;
         case 'p': {
-            if (arg.kind() != FormatArgument::Kind::Pointer) return out.refuse();
+            if (arg.kind() != FormatArgument::Kind::Pointer || directive.precision)
+                return out.refuse();
             std::u32string hex = digits(reinterpret_cast<std::uintptr_t>(arg.pointer()), 16, true);
             // Pads to two hex digits per pointer byte, so 8-byte pointers always show 16 digits.
             hex.insert(0, sizeof(void*) * 2 - hex.size(), U'0');
